Running sylvaxis-forest in an output folder that already has a planned forest silently replaces the record of that forest. A forgotten --seed, another count or an edited parameter file is enough: the earlier forest can no longer be assembled from its record, and its trees may be grown over.

When growing or planning replaces the record with a different forest, say on standard error what differs, which trees standing in the folder will be grown over, and which stay behind outside the new forest. The run still goes ahead, the plan on standard output keeps its form, and an unchanged forest gets no such notice.

The output folder holds one record of the forest planned for it, and both ways of starting a forest write that record through WritePlannedForest. In plan mode the write is the first thing the branch in Grow does. In a built-in run it follows CheckWorkFolders. Neither path looks at what the record held before, so a record of another forest disappears without a word.

That matters because the record is what the assembler works from: Assemble reads it with ReadPlannedForest and then checks the trees against it. The refusal printed by SayHowToGrow spells out the seed and the mesh words for the same reason. If somebody types that command without the seed, the run is valid but describes a different forest.

Take a folder planned with 1000 trees and seed 4711, all of them complete, and a parameter file whose own random value is 5. Planning the missing trees without a seed makes tree 1 a tree of seed 5. A tree counts as complete only when its parameter file holds exactly the bytes it is grown from, so all 1000 count as incomplete. Today the only line is that 1000 of 1000 trees are missing or incomplete, with one command for each. This looks like a damaged folder, while the real cause is the seed, and the record of seed 4711 is already gone.

With the new lines the same command first says that the forest planned for the folder is another one now. It then prints "seed: 4711, now 5" and "grown again, over their files: trees 1 to 1000". The count of missing trees follows as before. The user sees the cause before piping the commands anywhere, and the old seed stands on the terminal, so the earlier forest can be planned again.

The second example is a smaller count. The same folder is run with 10 trees and everything else equal. Trees 1 to 10 are complete, so there is nothing to grow, and at present nothing tells the user that the other trees have left the forest. The new lines give "trees: 1000, now 10" and "left in the folder, no part of this forest: trees 11 to 1000".

I considered refusing the run when the forests differ. That would break legitimate uses: raising the count, adding a mesh format to finished trees, or deliberately starting over in the same folder. There is also no option that would let a user insist. A notice keeps each of those commands working and still removes the silence, so RecordPlannedForest returns only what WritePlannedForest returns, and the exit codes depend on the same conditions as now.

The read has to come before the write, and the notice after it. If the write is refused, saying that the forest has changed would be false, so RecordPlannedForest returns the refusal first. ReadPlannedForest gives a message when there is no record or when the file is not one of ours. In both cases there is no earlier forest to compare with, and the function stays quiet. The output folder is locked by TakeOutFolder in Grow before either path gets here, so another sylvaxis-forest should not change the record between the read and the write.

The comparison has to cover every field of the record: the count, the seed, the name, the file stem, the mesh format, the mesh options and the parameter text. I compare the raw values and escape them only for display, so two long names that differ near their end are still noticed. Mesh options are joined as shell words, which keeps an option containing a space distinct from two options. An empty value is shown as none.

For the parameter text, saying merely that it differs would send the user off to compare files, and the old file may no longer exist anywhere except in the record. ParameterChange therefore finds the first byte that differs, counts the CR bytes before it to get the line number, and quotes that line from both texts. If an old line "branches=3" becomes "branches=4", both values appear side by side. Where one text has ended, its side reads "no line".

Two cases make the quoted lines look identical: a difference only in the LF after a CR, and a difference beyond the point where ConsoleQuoted cuts a long line. Printing the same text twice would be baffling, so then the notice says only that other bytes follow from that line on. ConsoleQuoted already escapes its text, and Say would escape the backslashes a second time. That is why the actual print moves into SayEscaped, with Say escaping and then calling it; every existing line comes out as it did.

For the trees to be grown over, the tasks are the right source, because they are what will actually be grown. A task with grow set to false only needs its mesh, so a built-in run leaves its scene alone and I do not count it. A planned command grows the whole tree, so in plan mode every task counts. In either case the tree is named only if its scene file stands in the folder. One existence check per tree is cheap beside TreeStates, which reads the trees' files, and the check runs only when the forests differ.

The trees left behind are those of the earlier forest whose file names the new forest does not use. With the same stem these are the numbers above the new count; with another stem it is all of them. Scene names end in an underscore and the tree number, so two different stems cannot share a name. When only the missing trees are grown or planned, raising the count leaves both lists empty if the earlier trees are complete, and the notice is then just the change of count.

Naming the trees at the moment of recording means the tasks must be known by then. The built-in run already computes them first; the plan branch records first and computes them afterwards. I move that branch into its own function, PrintPlan, which computes the tasks, records the forest and then prints. The one visible consequence of the order is that a refused record is reported after the trees have been checked. The record still exists before the first command is printed, as the comment in Grow requires. The "tree" or "trees" prefix before a number list is now needed in three places, so SayHowToGrow shares a small helper for it.

A test should grow a small forest and plan it again with another seed, then expect the seed line and the list of trees on standard error while standard output holds only the commands. Repeating the identical command must give no notice. A smaller count should name the trees left behind, and a changed parameter line should be quoted with its number in both versions. It is also worth pinning that a file at the record's name which is not ours still yields just the refusal.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,15 @@
 
 namespace fs = std::filesystem;
 
+// A line whose words from outside are escaped already.
+void SayEscaped(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+}
+
 // Names and words from outside (files, folders, sylvaxis's own lines) reach
 // the terminal with their control bytes escaped, as in every line of ours.
 void Say(const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", kProgramName, ConsoleEscaped(line).c_str());
+  SayEscaped(ConsoleEscaped(line));
 }
 
 int Refuse(const std::string& message) {
@@ -54,6 +60,11 @@
 PlacementRequest PlacementOf(const ForestOptions& options) {
   return {options.instances, options.areaWidth, options.areaDepth, options.spacing,
           options.gpuInstancing};
+}
+
+// "tree 3" or "trees 3 and 7 to 9": the trees of these numbers.
+std::string NumberedTrees(const std::vector<long>& numbers) {
+  return (numbers.size() == 1 ? "tree " : "trees ") + NumberList(numbers);
 }
 
 std::string Trees(long n) {
@@ -71,6 +82,29 @@
   DeriveQuantities(derived);
   CheckAngleSpread(derived);
   return params;
+}
+
+// The line of a parameter file's text that byte `at` stands in, quoted, or
+// "no line" past the last one. A line ends at CR (and an LF directly after it).
+std::string QuotedLineAt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\r', at - 1) + 1;  // without a CR: 0
+  if (start > 0 && start < text.size() && text[start] == '\n') ++start;
+  if (start >= text.size()) return "no line";
+  return ConsoleQuoted(text.substr(start, text.find('\r', start) - start));
+}
+
+// The first line in which two different parameter texts differ, as each has
+// it, escaped for the console.
+std::string ParameterChange(const std::string& before, const std::string& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const size_t at = static_cast<size_t>(differ - before.begin());
+  const std::string line =
+      "parameter file line " + std::to_string(std::count(before.begin(), differ, '\r') + 1);
+  const std::string was = QuotedLineAt(before, at);
+  const std::string is = QuotedLineAt(now, at);
+  // Only the line ends differ, or the lines do beyond the quotes' cut.
+  if (was == is) return line + ": other bytes from here on";
+  return line + ": " + was + ", now " + is;
 }
 
 // The executables sylvaxis-forest runs stand beside it.
@@ -150,8 +184,8 @@
     if (ProbeWorkFolder(out, k) != WorkFolderState::kAbsent) kept.push_back(k);
   }
   if (kept.empty()) return;
-  Say(std::string(kept.size() == 1 ? "tree " : "trees ") + NumberList(kept) +
-      " left a work folder in " + WorkRoot(out).string() + ": a tree that failed has its " +
+  Say(NumberedTrees(kept) + " left a work folder in " + WorkRoot(out).string() +
+      ": a tree that failed has its " +
       "report in work/K/" + kReportFile + " and its console in work/K/" + kConsoleFile);
 }
 
@@ -174,6 +208,75 @@
   return kExitComplete;
 }
 
+// One line, escaped for the console, for each thing in which the forest
+// planned now differs from the one planned before.
+std::vector<std::string> PlanChanges(const PlannedForest& before, const PlannedForest& now) {
+  std::vector<std::string> changes;
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("none") : ConsoleEscaped(text);
+  };
+  const auto compare = [&](const char* what, const std::string& was, const std::string& is) {
+    if (was != is) changes.push_back(std::string(what) + ": " + shown(was) + ", now " + shown(is));
+  };
+  const auto words = [](const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+      line += (line.empty() ? "" : " ") + ShellQuoted(option);
+    }
+    return line;
+  };
+  compare("trees", std::to_string(before.count), std::to_string(now.count));
+  compare("seed", std::to_string(before.definition.seed), std::to_string(now.definition.seed));
+  compare("name", before.definition.baseName, now.definition.baseName);
+  compare("file stem", before.definition.stem, now.definition.stem);
+  compare("mesh", before.meshFormat, now.meshFormat);
+  compare("mesh options", words(before.meshOptions), words(now.meshOptions));
+  if (before.definition.prefix != now.definition.prefix) {
+    changes.push_back(ParameterChange(before.definition.prefix, now.definition.prefix));
+  }
+  return changes;
+}
+
+bool SceneStands(const fs::path& out, const TreeDefinition& definition, long k) {
+  std::error_code error;
+  return fs::exists(out / TreeSceneFile(definition, k), error);
+}
+
+// Records the forest set out to grow, of whose trees `tasks` are to be grown.
+// When the record of another forest is replaced, says what differs and what
+// becomes of the trees in the folder. Returns the message of a record that
+// cannot be written, or an empty text.
+std::string RecordPlannedForest(const ForestOptions& options, const PlannedForest& planned,
+                                const std::vector<TreeTask>& tasks) {
+  PlannedForest before;
+  const bool recorded = ReadPlannedForest(options.out, before).empty();
+  const std::string message = WritePlannedForest(options.out, planned);
+  if (!message.empty() || !recorded) return message;
+  const std::vector<std::string> changes = PlanChanges(before, planned);
+  if (changes.empty()) return "";
+  Say("the forest planned for " + options.out + " is another one now:");
+  for (const std::string& change : changes) SayEscaped("  " + change);
+
+  // A planned command grows its whole tree, even one that lacks only its mesh.
+  std::vector<long> again;
+  for (const TreeTask& task : tasks) {
+    const bool grown = task.grow || options.mode == ForestMode::kPlan;
+    if (grown && SceneStands(options.out, planned.definition, task.k)) again.push_back(task.k);
+  }
+  // Trees of another stem share no file name with the new ones.
+  std::vector<long> left;
+  const bool sameStem = before.definition.stem == planned.definition.stem;
+  for (long k = sameStem ? planned.count + 1 : 1; k <= before.count; ++k) {
+    if (SceneStands(options.out, before.definition, k)) left.push_back(k);
+  }
+  if (!left.empty()) Say("  left in the folder, no part of this forest: " + NumberedTrees(left));
+  if (!again.empty()) {
+    Say("  grown again, over their files: " + NumberedTrees(again));
+    Say("  (--out with another folder keeps two forests apart)");
+  }
+  return "";
+}
+
 // The trees to grow: those that are missing or incomplete, or every one.
 std::vector<TreeTask> TreesToGrow(const ForestOptions& options, const TreeDefinition& definition,
                                   bool all) {
@@ -187,6 +290,32 @@
     if (state == TreeState::kMeshMissing) tasks.push_back({k, false});
   }
   return tasks;
+}
+
+// Records the forest and prints its plan: a command for every tree, or for
+// each that is missing or incomplete.
+int PrintPlan(const ForestOptions& options, const PlannedForest& planned,
+              const std::string& grower, const std::string& mesher) {
+  const std::vector<TreeTask> tasks =
+      TreesToGrow(options, planned.definition, !options.missingOnly);
+  const std::string message = RecordPlannedForest(options, planned, tasks);
+  if (!message.empty()) return Refuse(message);
+  // The output folder as an absolute path, so each line works from any
+  // folder, as the executables' paths do.
+  const PlanSettings plan{fs::absolute(options.out).string(),
+                          planned.definition,
+                          grower,
+                          mesher,
+                          options.mesh,
+                          options.meshOptions,
+                          options.keepParts};
+  if (options.missingOnly) {
+    Say(std::to_string(tasks.size()) + " of " + Trees(options.count) + " in " + options.out +
+        (tasks.size() == 1 ? " is" : " are") + " missing or incomplete" +
+        (tasks.empty() ? ": nothing to plan" : ": one command for each"));
+  }
+  for (const TreeTask& task : tasks) std::printf("%s\n", PlanCommand(plan, task.k).c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitComplete : kExitMessage;
 }
 
 int Grow(const ForestOptions& options, const TreeDefinition& definition) {
@@ -202,32 +331,12 @@
   // knows every tree it must find.
   const PlannedForest planned{definition, options.count, options.mesh, options.meshOptions};
 
-  if (options.mode == ForestMode::kPlan) {
-    message = WritePlannedForest(options.out, planned);
-    if (!message.empty()) return Refuse(message);
-    // The output folder as an absolute path, so each line works from any
-    // folder, as the executables' paths do.
-    const PlanSettings plan{fs::absolute(options.out).string(),
-                            definition,
-                            grower,
-                            mesher,
-                            options.mesh,
-                            options.meshOptions,
-                            options.keepParts};
-    const std::vector<TreeTask> tasks = TreesToGrow(options, definition, !options.missingOnly);
-    if (options.missingOnly) {
-      Say(std::to_string(tasks.size()) + " of " + Trees(options.count) + " in " + options.out +
-          (tasks.size() == 1 ? " is" : " are") + " missing or incomplete" +
-          (tasks.empty() ? ": nothing to plan" : ": one command for each"));
-    }
-    for (const TreeTask& task : tasks) std::printf("%s\n", PlanCommand(plan, task.k).c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitComplete : kExitMessage;
-  }
+  if (options.mode == ForestMode::kPlan) return PrintPlan(options, planned, grower, mesher);
 
   // Only the trees that are missing or incomplete are grown.
   const std::vector<TreeTask> tasks = TreesToGrow(options, definition, options.force);
   message = CheckWorkFolders(options.out, tasks);
-  if (message.empty()) message = WritePlannedForest(options.out, planned);
+  if (message.empty()) message = RecordPlannedForest(options, planned, tasks);
   if (!message.empty()) return Refuse(message);
   RunSettings settings;
   settings.out = options.out;
